SettlePlacements judges each abandoned record in whatever order the folder lists them, as if no other record named the same files. When a record has stayed behind and a later set replaced one of its files, the older set can look unfinished, and its other files are put back to outdated versions. Sets that share a file must be settled from the latest to the earliest. While a later record naming the same file still stands, whether left over or held by a live writer, the older one should stay untouched, without a message, for a later settling.

SettlePlacements takes the names from RecordNamesIn and hands each one to SettleRecord. RecordNamesIn collects them in the order readdir yields, which has nothing to do with when the records were written. SettleRecord then opens one record, tries its lock, and either finishes or undoes the set by looking at what stands in the folder at that moment. No knowledge of one record reaches the handling of the next.

That is sound as long as no two records name the same file. Two such records can exist, though. A record stays when an old file cannot be put back, and it is also meant to stay while a kept file could not be removed. SettlePlacements returns void, so a caller learns nothing of a leftover, and a new set over the same files can probably be written while the older record is still there.

An example shows the harm. Set one replaces A, inode 10 by 11, and B, inode 20 by 21. Both new files take their places, but a kept file cannot be removed, so the record stays. Set two replaces A, 11 by 12, and C, 30 by 31, and its writer dies after placing A only. The folder now holds A as 12, B as 21 and C as 30, with two abandoned records.

If the listing yields record one first, the present code asks whether set one is wholly placed. A is 12 and not 11, so the answer is no, and the set is undone. B goes back from 21 to 20, although set one had been complete. Record two is then undone and A returns to 11. The folder ends with A from the new version of set one and B from before it, a mix that no writer ever intended.

The same two records in the other order give the right result. Record two is undone first, so A is 11 again. Record one then finds 11 and 21 at its names, which is the whole set, and it is finished. So the information needed is already in the folder, and only the order decides. Sets laid over each other have to be unwound from the top, like any stack of changes.

For the order I use the modification time of the record file. The header says a record is written whole and on the disk before the first file takes its place, so its time marks the start of its set. NewestFirst reads that time with fstatat, without following links, and sorts with stable_sort so that equal times keep the listing's order. A name that cannot be examined is left out, since a record removed meanwhile has nothing to settle.

A sequence number inside the record would be more exact than a clock, but it would change the stored format, and records already on a disk would become unreadable. I could also derive the order from the identities, since the later record's old file is the earlier one's new file. That relation says nothing about records without a common file, so it is no valid comparison for a sort. If the clock is set back between two sets, the order may be wrong, which is a risk the listing order carries today without any clock change.

Order alone is not enough, because the later record may itself stay. Suppose the rename that should return A to 11 fails. A is still 12 when record one is judged, and B would be put back to 20 just as before. An older record therefore has to wait while a later one that names any of its files still stands. SettleRecord gets a set of destinations, unsettled, which collects the names of every readable record that remains after its turn.

A waiting record adds its own names to the set as well. If record three names A, record two names A and B, and record one names B, then a leftover record three holds up record two, and record two must in turn hold up record one. To decide whether a record remains, I ask IdentifyName for the record's name after the attempt. That covers a failed removal, an undo that left something, a held record and a waiting one with a single question, and FinishRecord and UndoRecord keep their signatures.

A live writer causes the same trouble. In the example, let the writer of set two still be running with A placed and C not yet. Today TakeAbandonedRecord returns false for its record because the lock is taken, and SettleRecord ignores the record completely. Record one is free, A is 12, and B goes back to 20 under the writer's feet. With the new lines the held record is read, A and C enter unsettled, and record one waits with B still at 21.

A bool can no longer express this, so TakeRecord returns one of Gone, Held and Abandoned. The name is still compared after the attempt at the lock, because another settler may remove the record between the opening and the lock. The comparison now applies to held records too, so one whose name has already been removed blocks nothing. Reading without the lock is safe, since flock is advisory and a record stands at its name only once it is whole.

An unreadable record keeps its present treatment. When nobody holds it, the existing line is printed and no file is touched. When it is held, it stays silent as today. In neither case do its destinations enter unsettled, because damaged contents give no names I could trust, and stopping all other records on its account would be a wider change than this problem calls for. Only one record descriptor is open at a time, as before, so many leftovers do not use up descriptors.

A caller can notice two things. Lines about several records now come in the order of the sets, latest first, and an older record can remain after a settling without a line of its own. When the later record was left over, its own undo normally explains what is wrong, and a live writer is no fault to report. The header describes SettlePlacements as settling every record that nobody holds, so that description will need a word about waiting at some later point.

Tests should pin down the example in both orders, with the record times set explicitly so that the listing cannot decide the outcome, and expect A at 11, B at 21 and no record left. A second case should make the rename fail through the file call hook and check that B and record one are untouched, then settle again without the hook and expect the same clean end. A third should keep the later PlacementRecord object alive during the settling. A last one should use two records without a common file, where the older is settled even though the later is held.

@@ -5,17 +5,21 @@
  * as alive; Remove takes the record away. SettlePlacements goes through the records of a folder
  * whose lock is free: when every new file stands in its place the kept old files are removed,
  * otherwise the old files are put back. The record itself goes last in both cases, so a settling
- * that is cut short can be repeated.
+ * that is cut short can be repeated. Records are taken from the newest to the oldest, since a
+ * later set may have replaced files of an earlier one; a record that shares a file with a later
+ * one still standing waits for another settling.
  */
 #include "PAL_PlacementRecord.h"
 
 #include "PAL_FileFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -411,22 +415,43 @@
                          setName.c_str());
         }
 
-        // A record opened from the folder, locked when nobody holds it and
-        // it still stands at its name.
-        bool TakeAbandonedRecord(int folder, const std::string& name, int file)
+        enum class RecordState : uint8_t
+        {
+            Gone,        // not a regular file, or no longer at its name
+            Held,        // somebody has its lock, as a live writer does
+            Abandoned,   // nobody had its lock; it is locked now
+        };
+
+        // Tries to lock a record opened from the folder and tells how it was found.
+        RecordState TakeRecord(int folder, const std::string& name, int file)
         {
             struct stat info;
-            FileIdentity named;
+            if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+                return RecordState::Gone;
             // The lock is tried without waiting, because a live writer holds it for as long as its
             // record object exists. The name is checked after locking: another settler may have
             // removed the record between the opening and the lock, and then there is nothing left
             // to settle.
-            return fstat(file, &info) == 0 && S_ISREG(info.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0 &&
-                   IdentifyName(folder, name, named) &&
-                   named == FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-        }
-
-        void SettleRecord(int folder, const std::string& folderPath, const std::string& name)
+            const bool locked = flock(file, LOCK_EX | LOCK_NB) == 0;
+            FileIdentity named;
+            if (!IdentifyName(folder, name, named) ||
+                named != FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)})
+                return RecordState::Gone;
+            return locked ? RecordState::Abandoned : RecordState::Held;
+        }
+
+        bool NamesAnyOf(const SetRecord& record, const std::set<std::string>& destinations)
+        {
+            return std::any_of(record.entries.begin(), record.entries.end(), [&](const PlacementEntry& entry) {
+                return destinations.count(entry.destination) != 0;
+            });
+        }
+
+        // `unsettled` holds the destinations of the later records that still stand. A record that
+        // names one of them cannot be judged by what stands there now, so it is left alone; the
+        // destinations of a record that stays, for whatever reason, are added.
+        void SettleRecord(int folder, const std::string& folderPath, const std::string& name,
+                          std::set<std::string>& unsettled)
         {
             // The name comes from a listing and may be anything by now: a symbolic link is
             // refused, and a pipe does not block the opening. Whether it is a regular file is
@@ -434,20 +459,31 @@
             const int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (file < 0)
                 return;
-            if (TakeAbandonedRecord(folder, name, file))
-            {
-                std::string bytes;
-                SetRecord record;
-                // An unreadable record gives no reliable names to act on, so no file is touched.
-                if (!ReadRecordBytes(file, bytes) || !DecodeRecord(bytes, record))
-                    std::fprintf(stderr,
-                                 "The record of files placed together \"%s/%s\" cannot be read: it is left as it is, "
-                                 "and so are the old files kept beside it.\n",
-                                 folderPath.c_str(), name.c_str());
-                else if (IsWhollyPlaced(folder, record))
+            const RecordState state = TakeRecord(folder, name, file);
+            std::string bytes;
+            SetRecord record;
+            // A held record is read too, for its destinations: one that stands at its name is
+            // whole, so its writer need not be done with it.
+            const bool readable =
+                state != RecordState::Gone && ReadRecordBytes(file, bytes) && DecodeRecord(bytes, record);
+            // An unreadable record gives no reliable names to act on, so no file is touched.
+            if (state == RecordState::Abandoned && !readable)
+                std::fprintf(stderr,
+                             "The record of files placed together \"%s/%s\" cannot be read: it is left as it is, "
+                             "and so are the old files kept beside it.\n",
+                             folderPath.c_str(), name.c_str());
+            else if (state == RecordState::Abandoned && !NamesAnyOf(record, unsettled))
+            {
+                if (IsWhollyPlaced(folder, record))
                     FinishRecord(folder, name, record);
                 else
                     UndoRecord(folder, folderPath, name, record);
+            }
+            FileIdentity left;
+            if (readable && IdentifyName(folder, name, left))
+            {
+                for (const PlacementEntry& entry : record.entries)
+                    unsettled.insert(entry.destination);
             }
             // Removed, if at all, while still locked.
             close(file);
@@ -519,6 +555,34 @@
             }
             closedir(listing);
             return names;
+        }
+
+        // The records' names from the last written to the first. A record is written once, before
+        // its set is placed, so its modification time tells when the set began. A name that is
+        // gone by now is left out.
+        std::vector<std::string> NewestFirst(int folder, const std::vector<std::string>& names)
+        {
+            struct DatedName
+            {
+                std::string name;
+                timespec written;
+            };
+            std::vector<DatedName> dated;
+            for (const std::string& name : names)
+            {
+                struct stat info;
+                if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                    dated.push_back({name, info.st_mtim});
+            }
+            std::stable_sort(dated.begin(), dated.end(), [](const DatedName& a, const DatedName& b) {
+                if (a.written.tv_sec != b.written.tv_sec)
+                    return a.written.tv_sec > b.written.tv_sec;
+                return a.written.tv_nsec > b.written.tv_nsec;
+            });
+            std::vector<std::string> ordered;
+            for (const DatedName& record : dated)
+                ordered.push_back(record.name);
+            return ordered;
         }
     }
 
@@ -593,7 +657,10 @@
         // Held to the end of the function, so the listing too happens within the turn and does not
         // show records another settler is about to remove.
         SettlersTurn turn(folder);
-        for (const std::string& name : RecordNamesIn(folder))
-            SettleRecord(folder, folderPath, name);
+        // Sets laid over each other are unwound from the latest, so that an earlier one finds its
+        // files as it left them.
+        std::set<std::string> unsettled;
+        for (const std::string& name : NewestFirst(folder, RecordNamesIn(folder)))
+            SettleRecord(folder, folderPath, name, unsettled);
     }
 }
